The virtual and GUID cell tests hardly check which cell a handler call or a change report is for. The column under test is always column 0, the OnGetText handler ignores its sender and column, and reports are only counted. The identifier test even writes the cell of row 0 while the store's last lookup is row 1, so its report names the wrong row unnoticed. Make these tests verify the column and row of handler calls and reports, with columns not at index 0, and pin down that a virtual cell's position is the store's last lookup.

These tests exist to show that a virtual cell forwards its reads and writes to the application, and that writes are announced. Both depend on a position: the handlers receive ACol and ARow, and each entry in reports is a pair of column and row. The present checks use little of that. They look at reports.size(), and the virtual column is the only column the fixture adds, so its index is always 0.

Index 0 is the weakest value to test with, because it is also what a forgotten or default column index gives. The write check expects "0,2=12", and it would still pass if the column index were simply never filled in. The read side is weaker still. Its handler leaves the sender and the column unnamed and appends only the row, so the value 412 says nothing about which column was asked.

The identifier test has a real mistake behind its count. It fetches the cell of row 0 as first, then the cell of row 1 as second, and afterwards calls first->SetAsString(text). A cell does not store where it is; its position is that of the store's most recent GetCell. The most recent lookup is row 1, so the report for this write is the pair 0,1 although the cell of row 0 was written. The check expects one entry, finds one, and the wrong row goes unnoticed.

The remedy for that write is to fetch the cell from the store again immediately before writing it, which is how the program is meant to use cells. I keep the pointers first and second, because the comparisons of the identifiers need both objects and AsString on a GUID cell does not depend on a position. Only the write whose report is checked needs a fresh lookup.

For the column index I put a text column in front of the column under test, both in the fixture constructor and in the identifier test. The virtual and GUID columns then have index 1. Another way would be to keep the single column and only compare the reports as pairs, but then column 0 would still be indistinguishable from a missing index. A leading column costs one AddColumn call and makes the expected pairs meaningful.

The string write then goes to column 1, row 2, where OnSetText must record "1,2=12" and reports must hold exactly the pair 1,2. The read handler now checks its sender and appends both the column and the row to the answer. With the answer "41", the present lines read "41" and "2" as 412; the new lines read "41", "1" and "2" as 4112. If column and row were swapped, the result would be 4121, and if the column were left at 0 it would be 4102, so both mistakes fail.

The Boolean write moves from row 1 to row 0. With the virtual column at index 1, a write to row 1 would give the pair 1,1, which reads the same when swapped. At row 0 the recorded text is "1,0=True", and the full list of reports is 1,2 followed by 1,0 twice. That keeps the existing statement that a typed write reports twice and adds that both reports name the same cell. The conversion check follows to the same cell, so its text becomes "x10", which is still no number, and both typed reads must still throw EConvertError.

The leading text column also allows a check that was not possible before. A write to its row 2 must come back unchanged as "plain", must leave the number of recorded OnSetText calls at two, and must be reported as 0,2. This shows that the handlers serve the virtual column alone, even when its neighbour is written in the same row.

The rule about the last lookup deserves a test of its own, since it is what made the identifier test misleading. The new test keeps the cell of row 0, reads "1,0" from it, then looks up row 2 and reads the same cell again, which must give "1,2". A write through the kept pointer reaches OnSetText as "1,2=a" and is reported as 1,2. Once row 0 is looked up again, a write arrives as "1,0=b" and is reported as 1,0. This behaviour may surprise a reader, but it is documented for the cells, so the test states it rather than judging it.

In the identifier test the text write now expects the single pair 1,0, where the present lines would have found 0,1 had they looked. The last check compares the same list again, so it still shows that SetAsGuid adds no report. It also still shows that the refused conversions in between announced nothing, because any extra entry would make the lists differ. No count is lost, since comparing the complete list implies its length.

Comparing whole lists needs a short name for the vector of integer pairs. The type contains a comma between its template arguments, which the preprocessor would take as a separator inside EXPECT_EQ. An alias in the anonymous namespace avoids that, and the parentheses around each braced list protect the commas in it, as the file already does for TColumnStyle. The reports member has the same type, so the comparison needs no conversion, and a failure should print the pairs themselves instead of two sizes.

Some comments have to follow. The header says that the entries in reports are counted, and the fixture says that the counts start from zero; both should speak of the reports themselves. The clearing of reports stays at the end of the constructor, after the columns and rows are in place, so setting up the extra column cannot leak into a test. The shared cell fixture needs no change, because its AddColumn already takes a type and a name, and its log already stores the column and row of each report.

@@ -1,8 +1,8 @@
 /*
  * Tests cells whose text is supplied by the application through handlers, and cells that hold a
  * GUID. In a virtual column a read asks OnGetText and a write is passed to OnSetText, so a written
- * value comes back only if the handlers make it so. The tests also count the entries in reports to
- * see which writes are announced.
+ * value comes back only if the handlers make it so. The tests also compare the entries in reports
+ * to see which writes are announced, and for which cell.
  */
 #include "cells_fixture.h"
 #include "controls/grid/column_kinds/virtual_column.h"
@@ -13,16 +13,22 @@
 
 namespace {
 
+// The cells reported as changed, each as its column and row, in the order of the reports.
+using Reports = std::vector<std::pair<int, int>>;
+
 class VirtualColumn : public CellStore
 {
 protected:
     VirtualColumn() : column(new TGxVirtualColumn(&form))
     {
+        // A text column comes first, so the virtual column has index 1 and a column index that was
+        // never filled in does not pass for the right one.
+        AddColumn(ctString, "T");
         column->SetName("V");
         grid->Columns()->AddColumn(column);
         store.AddRow(3);
-        // Cleared last, after the column and rows are in place, so the counts in the tests start
-        // from zero.
+        // Cleared last, after the columns and rows are in place, so the tests see only the reports
+        // of their own writes.
         reports.clear();
     }
 
@@ -33,7 +39,7 @@
 
 TEST_F(VirtualColumn, WithoutHandlersTheCellsAreEmpty)
 {
-    TCell* cell = store.GetCell(0, 1);
+    TCell* cell = store.GetCell(1, 1);
     EXPECT_EQ(cell->ClassName(), "TVirtualCell");
     EXPECT_EQ(cell->AsString(), "");
     EXPECT_EQ(column->GetDrawText({}), "");
@@ -55,28 +61,59 @@
         EXPECT_EQ(sender, column);
         written.push_back(std::to_string(ACol) + "," + std::to_string(ARow) + "=" + value);
     };
-    column->OnGetText = [&](TObject*, int, int ARow, std::string& value) {
-        // The row is appended to the answer, so row 2 reads "41" + "2" = 412, whatever was written
-        // to it.
-        value = answer + std::to_string(ARow);
+    column->OnGetText = [&](TObject* sender, int ACol, int ARow, std::string& value) {
+        EXPECT_EQ(sender, column);
+        // The column and the row are appended to the answer, so row 2 of column 1 reads
+        // "41" + "1" + "2" = 4112, whatever was written to it.
+        value = answer + std::to_string(ACol) + std::to_string(ARow);
     };
 
-    store.GetCell(0, 2)->SetAsString("12");
-    EXPECT_EQ(written, std::vector<std::string>({"0,2=12"}));
-    EXPECT_EQ(reports.size(), 1u);
-    EXPECT_EQ(store.GetCell(0, 2)->AsInteger(), 412);
+    store.GetCell(1, 2)->SetAsString("12");
+    EXPECT_EQ(written, std::vector<std::string>({"1,2=12"}));
+    EXPECT_EQ(reports, (Reports{{1, 2}}));
+    EXPECT_EQ(store.GetCell(1, 2)->AsInteger(), 4112);
 
     // A typed write goes through the text and reports twice.
-    store.GetCell(0, 1)->SetAsBoolean(true);
-    EXPECT_EQ(written.back(), "0,1=True");
+    store.GetCell(1, 0)->SetAsBoolean(true);
+    EXPECT_EQ(written.back(), "1,0=True");
     // One report from the string write and two from the Boolean one.
-    EXPECT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports, (Reports{{1, 2}, {1, 0}, {1, 0}}));
+
+    // The text column beside it keeps its own text; the handlers are not asked.
+    store.GetCell(0, 2)->SetAsString("plain");
+    EXPECT_EQ(store.GetCell(0, 2)->AsString(), "plain");
+    EXPECT_EQ(written.size(), 2u);
+    EXPECT_EQ(reports.back(), std::make_pair(0, 2));
 
     answer = "x";
-    // The text is now "x1", which is no number; the conversion throws instead of falling back to a
+    // The text is now "x10", which is no number; the conversion throws instead of falling back to a
     // default.
-    EXPECT_THROW(store.GetCell(0, 1)->AsInteger(), EConvertError);
-    EXPECT_THROW(store.GetCell(0, 1)->AsFloat(), EConvertError);
+    EXPECT_THROW(store.GetCell(1, 0)->AsInteger(), EConvertError);
+    EXPECT_THROW(store.GetCell(1, 0)->AsFloat(), EConvertError);
+}
+
+TEST_F(VirtualColumn, ThePositionIsTheLastLookup)
+{
+    std::string written;
+    column->OnSetText = [&](TObject*, int ACol, int ARow, const std::string& value) {
+        written = std::to_string(ACol) + "," + std::to_string(ARow) + "=" + value;
+    };
+    column->OnGetText = [](TObject*, int ACol, int ARow, std::string& value) {
+        value = std::to_string(ACol) + "," + std::to_string(ARow);
+    };
+
+    TCell* cell = store.GetCell(1, 0);
+    EXPECT_EQ(cell->AsString(), "1,0");
+    // A cell does not store where it is: once row 2 is looked up, the cell of row 0 acts for row 2.
+    store.GetCell(1, 2);
+    EXPECT_EQ(cell->AsString(), "1,2");
+    cell->SetAsString("a");
+    EXPECT_EQ(written, "1,2=a");
+    EXPECT_EQ(reports, (Reports{{1, 2}}));
+
+    store.GetCell(1, 0)->SetAsString("b");
+    EXPECT_EQ(written, "1,0=b");
+    EXPECT_EQ(reports, (Reports{{1, 2}, {1, 0}}));
 }
 
 TEST_F(VirtualColumn, WhatTheClassFixes)
@@ -99,10 +136,11 @@
 
 TEST_F(CellStore, IdentifierCellsHoldTheirOwnIdentifier)
 {
+    AddColumn(ctString, "T");
     AddColumn(ctGuid);
     store.AddRow(2);
-    auto* first = dynamic_cast<TGuidCell*>(store.GetCell(0, 0));
-    auto* second = dynamic_cast<TGuidCell*>(store.GetCell(0, 1));
+    auto* first = dynamic_cast<TGuidCell*>(store.GetCell(1, 0));
+    auto* second = dynamic_cast<TGuidCell*>(store.GetCell(1, 1));
     ASSERT_TRUE(first && second);
     // New cells already differ before anything is assigned to them.
     EXPECT_NE(first->AsGuid(), second->AsGuid());
@@ -110,9 +148,10 @@
     EXPECT_EQ(first->AsString().size(), 38u);
 
     const std::string text = "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}";
-    first->SetAsString(text);
+    // Row 1 was looked up last, so the first cell is fetched again to be reported for its own row.
+    store.GetCell(1, 0)->SetAsString(text);
     EXPECT_EQ(first->AsString(), text);
-    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports, (Reports{{1, 0}}));
 
     // The braces are required. A refused write or read leaves the old identifier in place, as the
     // check after these three shows.
@@ -123,6 +162,6 @@
 
     first->SetAsGuid(second->AsGuid());
     EXPECT_EQ(first->AsString(), second->AsString());
-    // Still 1: SetAsGuid adds no report, unlike SetAsString.
-    EXPECT_EQ(reports.size(), 1u);
+    // Still the one report: SetAsGuid adds none, unlike SetAsString.
+    EXPECT_EQ(reports, (Reports{{1, 0}}));
 }
